The import dialog for coordinate points tells the user what a step of 1 means, but says nothing about any other value. Someone who enters 5 or 20 has to guess how coarse the result will be, and finds out only after the import. While the step is being chosen, the dialog should state in one sentence what the current value does, starting with the initial value and following each change. The same sentence should be available to assistive technology on the step field. The step that the dialog returns must stay as it is.

The dialog asks for a step and explains it with a fixed text, which says that Step=1 means importing all points. That covers one value out of the range the dialog offers, which runs from 1 to 99. For the other 98 values the user has to work out the meaning from the word downsampling. Nothing on the form reacts when the number changes, because the only signals connected at the end of the constructor are the two from the button box.

This matters because the step is chosen before the region is drawn, and the controller simply takes `dialog.step()` as its answer. A wrong guess therefore probably shows up only once the points are in the project, and the user then has to import again. A sentence that follows the spin box lets the user judge the value while it is still cheap to change.

The wording needs care. I could state a share of the points, but that share depends on whether thinning applies along one grid axis or both: a step of 5 would keep a fifth of the points in the first case and a twenty-fifth in the second. Spacing avoids that question, since taking every fifth cell makes neighbouring points five times as far apart either way. I am inferring this plain stride from the dialog's documented meaning, where 1 is every cell, so the importer still has to be checked against the sentence.

The sentence also has to stay true for archives. Each file of an archive is thinned on its own grid, so the spacing holds within a file but not necessarily across the border between two files. I therefore compare the imported points with the points in each file and promise nothing about the whole archive. For a step of 1 a sentence about spacing would be clumsy, so that value gets its own text, which says that all points in the region the user selects will be imported. It mentions the region because the user draws it after pressing OK.

Rewriting the fixed explanation on every change is the obvious alternative. I prefer a separate label, because the explanation is general advice that applies whatever the value is, and mixing the two would make a long paragraph change under the user's eyes. A suffix inside the spin box would be too cramped for a full sentence. The new label sits directly below the row with the step field and above the explanation, and it wraps so that a long translation does not force the dialog wider. The dialog does become slightly taller.

The text comes from a file-local function, `stepSummary`, which takes the step and returns the sentence. It calls the dialog class's own `tr`, so the new strings land in the same translation context as the existing ones. Until translators supply them, a localized interface shows these two sentences in English. A small lambda in the constructor puts the result into the label and into the accessible description of the spin box, because a screen reader user who is focused on the number would probably not notice that a separate label has changed. The lambda's captures are safe, since the label and the spin box are both children of the dialog.

The lambda is connected to the spin box's `valueChanged` signal and also called once with the current value. That call is needed because the signal fires only on a change, so a freshly opened dialog would otherwise show an empty label. I select the signal through `QOverload<int>`, because some Qt 5 releases also have a `QString` overload and a bare member pointer would be ambiguous there. Typing a two-digit number may briefly show the sentence for its first digit, which is harmless because the text always matches the value the spin box holds at that moment.

Two inputs show the difference. With the initial step of 1, the user today reads only the fixed explanation; afterwards the label also says "All points in the region you select will be imported." If the user enters 5, today no text on the form changes; afterwards the label reads "Imported points will be 5 times as far apart as the points in each file." In both cases `step` still returns the number in the spin box, so the controller receives 1 or 5 as before.

A test should construct the dialog and find the label by its object name, `stepSummaryLabel`. It should check the sentence for 1 before touching anything, then set the spin box to 5 and to 99 and expect those numbers in the text. Going back to 1 should restore the first sentence. The test should also compare the spin box's accessible description with the label after each change, and confirm that `step` returns the value that was set.

@@ -1,6 +1,7 @@
 /*
- * Builds the step dialog in code: a prompt, a labelled step spin box, an explanation and OK/Cancel
- * buttons, stacked vertically. `step` reads the spin box, and `askStep` calls it only after the
+ * Builds the step dialog in code: a prompt, a labelled step spin box, a summary of what the current
+ * step does, an explanation and OK/Cancel buttons, stacked vertically. The summary follows the spin
+ * box while the user changes it. `step` reads the spin box, and `askStep` calls it only after the
  * dialog was accepted.
  */
 #include "movarin/survey/CoordinatePointsGroupItemImportSettingDialog.h"
@@ -11,9 +12,28 @@
 #include <QLabel>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace varnel {
+
+namespace {
+
+// One sentence that tells the user what an import with `step` does.
+QString stepSummary(int step)
+{
+    if (step == 1) {
+        return CoordinatePointsGroupItemImportSettingDialog::tr(
+            "All points in the region you select will be imported.");
+    }
+    // Speaks of spacing within a file, because each file of an archive is thinned on its own grid
+    // and the spacing across the border between two files can differ.
+    return CoordinatePointsGroupItemImportSettingDialog::tr(
+               "Imported points will be %1 times as far apart as the points in each file.")
+        .arg(step);
+}
+
+} // namespace
 
 CoordinatePointsGroupItemImportSettingDialog::CoordinatePointsGroupItemImportSettingDialog(
     QWidget* parent)
@@ -48,6 +68,13 @@
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     outer->addLayout(row);
 
+    // Stays empty here; `updateSummary` below fills it in.
+    auto summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("stepSummaryLabel"));
+    // Wrapping keeps a long translation from widening the dialog.
+    summary->setWordWrap(true);
+    outer->addWidget(summary);
+
     auto explanation = new QLabel(
         tr("Please specify the step for downsampling. Step=1 means importing all points. For "
            "JPGIS ZIP files that contain multiple XML files, downsampling may result in uneven "
@@ -66,6 +93,17 @@
     // These connections give `exec` the Accepted or Rejected result that `askStep` tests.
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The spin box carries the sentence too, so that a screen reader can read it from the field
+    // that has the focus.
+    auto updateSummary = [this, summary](int step) {
+        const QString text = stepSummary(step);
+        summary->setText(text);
+        m_stepSpinBox->setAccessibleDescription(text);
+    };
+    connect(m_stepSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, updateSummary);
+    // The signal reports changes only, so the initial value needs its own call.
+    updateSummary(m_stepSpinBox->value());
 }
 
 CoordinatePointsGroupItemImportSettingDialog::~CoordinatePointsGroupItemImportSettingDialog() =
